Link-layer addresses are turned into text by two separate copies of the same hex pair loop, one for the colon form and one for the form the dialogs show. The dialog copy also reserves more room than its text needs, because it counts a separator after the last byte. That the longest colon text fits its fixed buffer is stated only in a comment. We want one rule for writing the pairs, an exact length for the dialog text, and a build that fails if the buffer becomes too small. Texts for every address, including an empty one, must stay as they are.

There are two places that turn address bytes into text. `joined` appends to a `std::string` with a caller-supplied separator, and `formatColon` stores into a `MacText` buffer with a fixed colon. Both skip the separator before the first byte, then look up the high and low nibble in `kHex`. They differ only in where the characters go and in what stands between the pairs, so any change to the pair format has to be made twice and kept in agreement by hand.

Neither loop produces a wrong text today, so this is mostly about logic that is duplicated and loosely sized. The one inaccurate calculation is the reservation in `joined`, which asks for `length_ * (2 + separator.size())`. That counts one separator per byte, while the loop writes one fewer than that. For the six bytes 02 1a 0b ff 00 7e and the separator " - ", it reserves 6 * 5 = 30 characters, but "02 - 1a - 0b - ff - 00 - 7e" has 27. The excess is harmless, yet it shows that the length of the text is never written down correctly in code.

The same gap appears in `formatColon` in another form. Its comment works out that 32 bytes need 32 * 2 + 31 = 95 characters and that `MacText` has 96. The arithmetic is right, but no code depends on it. If someone later raises the maximum length or changes the buffer type, the comment becomes false without any complaint from the compiler.

I want one function that writes the pairs and one that gives their exact length. The writer, `writeHexPairs`, takes the bytes, the separator and a `char*`, and returns the end of what it wrote. A raw output pointer suits both destinations: `formatColon` passes `buffer.data()`, and `joined` passes the storage of a string that already has its final size. The length function, `hexPairsLength`, is `constexpr`, so the same formula can size that string and also stand in a `static_assert` on `MacText`.

The obvious alternative is to let `formatColon` call `joined(":")` and copy the result. That would bring an allocation into a function which the header promises works without one, and a benchmark as well as the row code for neighbours use it for that reason. Going the other way, with `joined` built on `formatColon`, fails because the separator there can be longer than one character and `MacText` is sized for colons. Both helpers can stay in the anonymous namespace, so no declaration changes.

The empty address needs care in the length formula. Computing `count * (2 + separatorLength) - separatorLength` with a count of zero would wrap around in unsigned arithmetic, so zero is handled first and gives zero. `joined` then builds an empty string and the writer's loop does not run. In `formatColon` the returned end equals `buffer.data()`, so the view has length zero, which is also what the present code gives through `used`.

With the new lines, the six-byte example gives 6 * 5 - 3 = 27 for the dialog separator, and the string is created with that size and filled completely. The colon form of the same address ends 17 characters into the buffer, as it does now. A single byte 0a gives "0a" in both forms, with no separator. At the maximum of 32 bytes, the colon length is 32 * 3 - 1 = 95, which the assertion compares with the 96 characters of `MacText`. The string is zero-filled before it is overwritten, a small cost that I accept for text this short.

Existing checks already cover much of this: a kernel test expects the dialog text of the example address, and a fuzz check requires five characters per byte minus three, or zero for an empty address. A unit test should pin both texts for an empty address, for one byte and for 32 bytes, since those are the limits of the length formula. The colon path now copies its separator through `std::copy`, which the compiler probably inlines, but the formatting benchmark still has to be run to confirm that.

@@ -10,6 +10,27 @@
 // Parsing collects bytes in a local array and builds an address only once the whole text has been
 // accepted. Bytes past the length stay zero and are left out of tests, texts and comparisons.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The exact length of what writeHexPairs() writes: no separator follows the last byte.
+constexpr std::size_t hexPairsLength(std::size_t count, std::size_t separatorLength)
+{
+    return count == 0 ? 0 : count * (2 + separatorLength) - separatorLength;
+}
+
+static_assert(hexPairsLength(kMaxLinkAddressLength, 1) <= MacText{}.size());
+
+// Writes the bytes as lowercase hex pairs with the separator between them and returns the end of
+// the text. The caller provides room for hexPairsLength() characters; no terminator is written.
+char* writeHexPairs(std::span<const std::uint8_t> bytes, std::string_view separator, char* out)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out = std::copy(separator.begin(), separator.end(), out);
+        *out++ = kHex[bytes[i] >> 4];
+        *out++ = kHex[bytes[i] & 0x0f];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,14 +103,8 @@
 
 std::string MacAddress::joined(std::string_view separator) const
 {
-    std::string text;
-    text.reserve(length_ * (2 + separator.size()));
-    for (std::size_t i = 0; i < length_; ++i) {
-        if (i > 0)
-            text += separator;
-        text += kHex[bytes_[i] >> 4];
-        text += kHex[bytes_[i] & 0x0f];
-    }
+    std::string text(hexPairsLength(length_, separator.size()), '\0');
+    writeHexPairs(bytes(), separator, text.data());
     return text;
 }
 
@@ -99,18 +114,13 @@
     return std::string(formatColon(buffer));
 }
 
-// The longest address takes 32 * 2 + 31 = 95 characters and so fits the 96 of MacText. No
-// terminator is written, and the view is valid only as long as the caller's buffer.
+// The longest address takes 32 * 2 + 31 = 95 characters and so fits the 96 of MacText, which the
+// static_assert above checks. No terminator is written, and the view is valid only as long as the
+// caller's buffer.
 std::string_view MacAddress::formatColon(MacText& buffer) const
 {
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < length_; ++i) {
-        if (i > 0)
-            buffer[used++] = ':';
-        buffer[used++] = kHex[bytes_[i] >> 4];
-        buffer[used++] = kHex[bytes_[i] & 0x0f];
-    }
-    return {buffer.data(), used};
+    const char* const end = writeHexPairs(bytes(), ":", buffer.data());
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 bool MacAddress::broadcast() const
